GrabScreenSurface copies the screen only when the requested rectangle fits in one tile texture. With the default tile size of 512, a grab of an 800 x 600 screen returns a valid handle to a surface that holds none of the screen, and the caller gets no sign that anything went wrong. A grab larger than one tile should hold the screen rectangle across its whole tile grid and draw upright without flags, with no seams or shifted parts. Grabs that fit in one tile must give the same picture as today.

GrabScreenSurface makes a kImage1555 surface with CreateSurface, looks it up, and returns the handle at once when `s->tiles.size() != 1`. The caller therefore gets a nonzero handle with the right width and height, although no CopyTexSubImage2D call has been made. The interface promises a new surface of a screen rectangle, or 0 if that is unsupported, and this result is neither. The default tile edge in the display class is 512, so any grab wider or taller than that takes this early return, including a grab of a whole 800 x 600 screen.

The copy itself is sound for one tile. It reads the framebuffer one row at a time, from window row `winH - y - 1 - row` into texture row `row`, so that the top row of the rectangle lands in row 0 of the texture. What is missing is the position of each tile within the grabbed rectangle. Once the left and top offsets of a tile are added to the source coordinates, the same loop works for any tile in the grid.

Those offsets already exist in two other places. BuildTiles computes `std::min(T, width - j * T)` and the matching height when it makes the textures, and DrawSurface computes the same sizes again, together with `j * T` and `i * T`, when it places each tile. A third copy of this arithmetic in the grab could drift from the other two, and any disagreement would show as a seam or a shifted strip. I therefore put it in one small file-local function, AreaOfTile, which returns the left, top, width and height of a tile, and I use it in all three places. It needs only the public fields of GLSurface, so no header has to change.

I considered reading the rectangle with GrabScreenImage and sending the result through UpdateSurface, which already handles several tiles. That would bring every pixel into main memory and back, and large grabs would take a different route from small ones. I also considered one texture big enough for the whole grab, but that would ignore the tile size the program can set, and textures here are limited to 1024 on an edge. Copying each tile straight from the framebuffer keeps the existing method and respects the grid.

Take a grab at (0, 0) of 800 x 600 with a drawable 600 pixels high and tiles of 512. Today the grid has four tiles, so the function returns before copying anything. With the change, the top-left tile receives 512 rows of 512 pixels, starting from window row 599. The top-right tile has left 512 and width 288, so its rows are read from x = 512. The bottom-right tile has left 512, top 512, width 288 and height 88. Its first row comes from window row 600 - 0 - 512 - 1 - 0 = 87, and its last row, with `row` at 87, comes from window row 0.

Now take a grab at (10, 20) of 200 x 100 on the same screen. The present code makes 100 copies of 200 pixels each, the first from x = 10 and window row 579. In the new loop the only tile has left 0, top 0, width 200 and height 100, so the first copy is again from x = 10 and 600 - 20 - 0 - 1 - 0 = 579, and there are again 100 copies. The content size and offset recorded on the texture are also the same, so small grabs keep their picture.

A tile whose texture could not be made needs a decision. The single-tile code returns the handle in that case, while DrawSurface skips such a tile and carries on with the others. For the grab I skip it too, so one failed texture costs only its own part of the picture. With a single tile the caller still gets the handle and no copy is made, exactly as before. If the surface itself could not be made, the function still returns the handle it was given.

Flush has to run before the first copy, so that waiting quads are on the screen when it is read. One call before the loops is enough, because the grab adds no quads between tiles. The number of copies grows with the number of columns: the 800 x 600 example makes 1200 row copies, two for each screen row. I accept that, because the row-by-row copy is what makes the grab draw upright with no flags, and a grab is probably a rare operation compared with drawing.

The other two users of AreaOfTile must not change their results. In BuildTiles the function reads the size and tile edge from the surface rather than from the parameters, so those fields must be set before the loop; BuildTiles probably stores them first, and I will confirm that order. In DrawSurface the mirrored position is still the surface width minus the left edge minus the tile width, and the upside-down position follows the same pattern vertically. The local `T` has no remaining use there, so it goes.

A test should draw a picture with distinct colours on both sides of x = 512 and y = 512, grab a rectangle that crosses both lines, clear the screen, draw the grab and compare the pixels. With a substituted GL table, it can also check the source and target coordinates of the copies for each tile. A nonzero x and y would catch a lost offset, and a one-tile grab beside it would pin down the behaviour that has to stay.

@@ -49,6 +49,17 @@
     out[1] = five(v >> 5 & 31);
     out[2] = five(v >> 10 & 31);
     out[3] = (v & 0x8000) ? 255 : 0;
+}
+
+// The part of a surface that one tile of its grid covers, in surface pixels;
+// the last column and the last row end with the surface.
+struct TileArea {
+    int left, top, width, height;
+};
+
+TileArea AreaOfTile(const GLSurface& s, int row, int column) {
+    const int left = column * s.tileSize, top = row * s.tileSize;
+    return {left, top, std::min(s.tileSize, s.width - left), std::min(s.tileSize, s.height - top)};
 }
 
 int NextPowerOfTwo(int n) {
@@ -246,11 +257,14 @@
     s.columns = width > 0 ? (width + T - 1) / T : 0;
     s.rows = height > 0 ? (height + T - 1) / T : 0;
     s.tiles.assign(static_cast<size_t>(s.columns) * s.rows, 0);
-    for (int i = 0; i < s.rows; ++i)
-        for (int j = 0; j < s.columns; ++j)
+    for (int i = 0; i < s.rows; ++i) {
+        for (int j = 0; j < s.columns; ++j) {
+            const TileArea area = AreaOfTile(s, i, j);
             s.tiles[i * s.columns + j] =
-                CreateTexture(std::min(T, width - j * T), std::min(T, height - i * T), format,
+                CreateTexture(area.width, area.height, format,
                               s.fromImage && s.columns * s.rows == 1 ? AtlasUse::kPicture : AtlasUse::kOwn);
+        }
+    }
 }
 
 void CDisplayGL::ReleaseTiles(GLSurface& s) {
@@ -386,17 +400,16 @@
     // The oval cut is of the picture as it is: not mirrored, as on the 2D
     // display.
     if (flags & kDrawOval) flags &= ~kDrawMirror;
-    const int T = s->tileSize;
     for (int i = 0; i < s->rows; ++i) {
         for (int j = 0; j < s->columns; ++j) {
             GLTexture* t = textures_.Get(s->tiles[i * s->columns + j]);
             if (!t || !t->live) continue;  // a tile that could not be made
             // The tile's place in the surface, mirrored with the surface.
-            const int tileW = std::min(T, s->width - j * T), tileH = std::min(T, s->height - i * T);
-            const float tx = (flags & kDrawMirror) ? static_cast<float>(s->width - j * T - tileW)
-                                                   : static_cast<float>(j * T);
-            const float ty = (flags & kDrawUpsideDown) ? static_cast<float>(s->height - i * T - tileH)
-                                                       : static_cast<float>(i * T);
+            const TileArea area = AreaOfTile(*s, i, j);
+            const float tx = (flags & kDrawMirror) ? static_cast<float>(s->width - area.left - area.width)
+                                                   : static_cast<float>(area.left);
+            const float ty = (flags & kDrawUpsideDown) ? static_cast<float>(s->height - area.top - area.height)
+                                                       : static_cast<float>(area.top);
             DrawTile(*t, static_cast<float>(x), static_cast<float>(y), tx, ty, flags, colour, s->width, s->height);
         }
     }
@@ -496,21 +509,28 @@
 int CDisplayGL::GrabScreenSurface(int x, int y, int width, int height) {
     const int handle = CreateSurface(width, height, kImage1555);
     GLSurface* s = surfaces_.Get(handle);
-    if (!s || s->tiles.size() != 1) return handle;
-    GLTexture* t = textures_.Get(s->tiles[0]);
-    if (!t || !t->live) return handle;
+    if (!s) return handle;
     int winW = 0, winH = 0;
     SDL_GL_GetDrawableSize(window_, &winW, &winH);
     Flush();
-    BindTexture(t->name);
-    t->contentWidth = width;
-    t->contentHeight = height;
-    t->contentX = t->contentY = 0;
-    // The framebuffer's rows run bottom up: copied a row at a time, the
-    // texture's row 0 is the rectangle's top row and the grab draws upright
-    // with no flags, as the 2D display's does.
-    for (int row = 0; row < height; ++row)
-        Gl().CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, x, winH - y - 1 - row, width, 1);
+    for (int i = 0; i < s->rows; ++i) {
+        for (int j = 0; j < s->columns; ++j) {
+            GLTexture* t = textures_.Get(s->tiles[i * s->columns + j]);
+            if (!t || !t->live) continue;  // a tile that could not be made
+            const TileArea area = AreaOfTile(*s, i, j);
+            BindTexture(t->name);
+            t->contentWidth = area.width;
+            t->contentHeight = area.height;
+            t->contentX = t->contentY = 0;
+            // The framebuffer's rows run bottom up: copied a row at a time,
+            // the texture's row 0 is the top row of the tile's part of the
+            // rectangle and the grab draws upright with no flags, as the 2D
+            // display's does.
+            for (int row = 0; row < area.height; ++row)
+                Gl().CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, x + area.left, winH - y - area.top - 1 - row,
+                                       area.width, 1);
+        }
+    }
     return handle;
 }
 
